The test for a handler that takes away its own screen never says what should become of the menu window. State for each case whether the menu stays open or goes, check that the menu and button are deleted exactly once, and cover a handler that removes just its own button.

The table in AHandlerThatTakesAwayItsOwnScreenFinishesOnALivingControl has three ways of taking the control away: closing every window, removing the panel and emptying the panel. Afterwards the same checks run for all of them: "next" is open, "row" cannot be found, CountedButton::destroyed is 1 and Probe::destroyed is 0. These checks do not mention the menu, although its fate differs between the cases. CloseAllWindows should delete it, while removing or emptying the panel should leave it open.

Take "the panel emptied" and suppose the deferred deletion wrongly took the whole window along with the row. The button would still be destroyed once, "row" would still be missing and "next" would still be open, so the present checks pass. With the expectation stored in the case, FindOpenWindow("menu") has to return window and CountedWindow::destroyed has to be 0, so that mistake fails. For "every window closed" the same two checks expect a null pointer and a count of 1, which catches a menu that is forgotten but never deleted.

I put the expectation into Case as a bool, because the difference belongs to what each handler does, and one shared loop body then serves every case. Separate tests would repeat the whole set-up for the sake of one value. The additional case removes the button directly through RemoveChild. It is the narrowest removal a handler can make: the control getting the press is itself the primitive being disposed of, and both its panel and its window survive. DisposePrimitive promises that a primitive getting input is deleted only when the dispatch returns, so the existing checks should hold for this case too.

The counts also need a look after the closing CloseAllWindows. By then the menu must be gone in all the cases, either through the handler or through this call, so CountedWindow::destroyed is 1 whichever way it went. CountedButton::destroyed must still be 1, since the button went earlier and must not be deleted again. The comparison with window evaluates that pointer only when the menu is expected to stay, so a deleted window's address is not used.

@@ -37,12 +37,16 @@
 {
     struct Case {
         const char* what;
+        bool menuStays; // the handler takes away only a part of the menu window
         std::function<void(PrimContainer* window, PrimContainer* panel)> takeAway;
     };
     const Case cases[] = {
-        {"every window closed", [](PrimContainer*, PrimContainer*) { CloseAllWindows(); }},
-        {"the panel removed", [](PrimContainer* window, PrimContainer* panel) { window->RemoveChild(panel, true); }},
-        {"the panel emptied", [](PrimContainer*, PrimContainer* panel) { panel->ClearChildren(false); }},
+        {"every window closed", false, [](PrimContainer*, PrimContainer*) { CloseAllWindows(); }},
+        {"the panel removed", true,
+         [](PrimContainer* window, PrimContainer* panel) { window->RemoveChild(panel, true); }},
+        {"the panel emptied", true, [](PrimContainer*, PrimContainer* panel) { panel->ClearChildren(false); }},
+        {"the button removed", true,
+         [](PrimContainer*, PrimContainer* panel) { panel->RemoveChild(panel->FindChild("row"), true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +78,14 @@
         UpdateOpenWindows();
         ASSERT_NE(FindOpenWindow("next"), nullptr);
         EXPECT_EQ(FindOpenWindow("row"), nullptr);
+        EXPECT_EQ(FindOpenWindow("menu"), c.menuStays ? window : nullptr);
+        EXPECT_EQ(CountedWindow::destroyed, c.menuStays ? 0 : 1);
         EXPECT_EQ(CountedButton::destroyed, 1);
         EXPECT_EQ(Probe::destroyed, 0);
         CloseAllWindows();
+        // Whichever way the menu went, it and its button are deleted exactly once.
+        EXPECT_EQ(CountedWindow::destroyed, 1);
+        EXPECT_EQ(CountedButton::destroyed, 1);
     }
 }
 
